The recorder spells each signal's name twice: once in the connection and once, by hand, in the text of the recorded line. The compiler checks the first but not the second, so a renamed signal or a copied handler can record a line under the wrong name. The space that ends the name is also assumed separately when lines are looked up by signal. The name in a recorded line should come from the signal itself, and recording and lookup should share one line layout. All texts, their order and the collected answer bits must stay exactly as they are, because tests compare them literally.

The recorder's constructor makes eight connections, and each one has a lambda that builds a line of text. Every lambda starts from a string literal such as "setFinished %1 %2", whose first word repeats the name of the signal given to connect just before it. The pointer to member is checked by the compiler, but the word in the literal is checked by nothing.

The weakness shows in two ordinary situations. If setFinished is renamed in the worker, the connect stops compiling and gets fixed, while the literal still compiles and keeps recording the old name. If someone copies the upgradeFinished handler to listen to another signal and forgets the literal, lines of the new signal appear as "upgradeFinished true ..." and a test counting upgrade answers counts them too.

The layout of a line is a second fact kept in several places. Each format string puts single spaces between the name and the values, and the free function linesOf relies on that by testing for the signal name followed by QLatin1Char(' '). If one format string used another separator after the name, linesOf would return no lines for that signal, and a test expecting an empty list would pass for the wrong reason.

I want one function that takes the signal, connects it and derives the name from that same argument, so the two cannot differ. Qt already offers what is needed: QMetaMethod::fromSignal takes a pointer to a signal and gives its meta-method, and name() returns the declared name without the parameter list. This needs the QMetaMethod header and nothing else from outside.

The alternative closest at hand is a stringizing macro, as BIT does for the enumerators. For an enumerator that is the only practical way, since its name is lost after preprocessing. A signal's name survives in the meta-object, so a function template does the job with ordinary type checking, and no macro has to expand to half an argument list.

The template, recordSignal, deduces the signal's parameter types as a pack from void (PyloCommsThread::*)(Args...). The lambda it connects therefore has exactly the signal's parameters. A variadic generic lambda would be shorter, but Qt works out how many arguments a functor accepts by trying calls on it, and I prefer not to make that depend on a lambda that accepts anything. With the explicit pack there is a single valid call.

What differs between signals is only how their arguments become words, so each call passes a small lambda that returns a QStringList of fields. recordSignal puts the name in front and joins everything with FieldSeparator, and linesOf uses the same constant. A change of layout then happens in one place, for writing and for lookup together.

The member add is private and the template is a free function in the unnamed namespace, because the class declaration should not have to change for this. The constructor can reach add, so it builds a small sink lambda and passes it on. The recorder itself is passed as the context object, as it is today. The connection type therefore stays automatic, and signals emitted on the worker's thread are still queued to the recorder's thread.

Two handlers do more than write text: setFinished appends to m_settingAnswers, and deviceInfoChanged appends to m_infoAnswers. Both appends stay in the field lambdas, which capture this. The fields are computed before the sink is called, so the bits are still stored before the line is added, in the same order as now.

The texts have to come out identical. With setFinished(true, 0x600), the present format string gives "setFinished true Region|OsdName". Under the new lines the fields are "true" and "Region|OsdName", the name is "setFinished", and the join gives the same text. For upgradeProgess(-1, 0, 0x40) both give "upgradeProgess -1 0 XmegaDfu". QString::number and arg both write a plain decimal integer here, and the unusual spelling of the signal is kept because it is the declared one.

The edge cases are the lines with little or nothing after the name. threadStopped has no arguments, so its field list is empty and the join yields the bare "threadStopped" with no trailing space, which linesOf accepts through its equality test. sendCmdResponse with an empty byte array gives "sendCmdResponse " with a trailing space today, since %1 is replaced by nothing. The new field list holds one empty string, and joining it after the name leaves the same trailing space.

sendCmdResponse needs one more look, because the signal carries a QPointer<QTcpSocket> while the present lambda takes a QTcpSocket* and relies on the conversion. The deduced pack uses the QPointer as declared, and the field lambda takes it by const reference and ignores it. The socket stays out of the line for the reason the comment there already gives. The bytes are still written as hex with spaces inside that one field, so 0x01 0xff remains "01 ff".

The worker has other signals, such as settingStepFailed and upgradeStepFailed, that the recorder does not listen to. With recordSignal each would take only a few lines, but I leave them out on purpose. Tests can compare whole lists of recorded lines, and an extra line before a failure answer could break such a comparison. This work is about where the text comes from, not about what is recorded.

The existing tests already pin most of this down, since they compare literals like "upgradeFinished true Xmega" and "connectionChange true 3" and call linesOf with a signal's name. They should pass untouched, and that is the main check. Two further cases are worth covering wherever the recorder gets a test of its own: a response with no bytes, to hold the trailing space, and threadStopped, to hold its absence. The opening comment should also state the line layout, since it already describes how bit sets appear in those lines.

@@ -4,7 +4,9 @@
  * bus, clock and recorder together; start() then runs the worker's own task, or startRoutine() a
  * single routine in its place, and stop() ends the thread. Signals reach the recorder through the
  * test thread's event loop, so lines appear only while that loop turns, as it does in waitFor()
- * and at the end of stop(). Bit sets in those lines are spelled out by name from the tables below.
+ * and at the end of stop(). A line is the signal's name as the worker declares it, followed by its
+ * fields, with one space before each. Bit sets in those lines are spelled out by name from the
+ * tables below.
  */
 #include "workerharness.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaMethod>
 #include <QUuid>
 
 namespace {
@@ -118,6 +121,31 @@
         parts << hexBits(bits);
     return parts.join(QLatin1Char('|'));
 }
+
+// Stands between the words of a recorded line. linesOf() finds the end of the signal name by it,
+// so lines are written and searched with this one constant.
+const QLatin1Char FieldSeparator(' ');
+
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Connects `signal` so that each emission gives `sink` one line: the signal's name, then the words
+// that `fields` makes of the arguments. The name comes from the meta-object of the very signal
+// that is connected, so a line cannot carry the name of another one. `context` decides the thread
+// in which `fields` and `sink` run, and the connection ends with it. An empty list of fields gives
+// the bare name; an empty field still gets its separator.
+template <typename Sink, typename Fields, typename... Args>
+void recordSignal(PyloCommsThread* worker, void (PyloCommsThread::*signal)(Args...), QObject* context,
+                  Sink sink, Fields fields)
+{
+    const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    QObject::connect(worker, signal, context, [name, sink, fields](Args... args) {
+        const QStringList words = QStringList{name} + fields(args...);
+        sink(words.join(FieldSeparator));
+    });
+}
 } // namespace
 
 QString settingBits(qlonglong bits)
@@ -142,7 +170,7 @@
 {
     QStringList out;
     for (const QString& line : lines) {
-        if (line == signal || line.startsWith(signal + QLatin1Char(' ')))
+        if (line == signal || line.startsWith(signal + FieldSeparator))
             out << line;
     }
     return out;
@@ -153,33 +181,37 @@
 SignalRecorder::SignalRecorder(PyloCommsThread* worker, Clock* clock)
     : m_clock(clock)
 {
-    connect(worker, &PyloCommsThread::connectionChange, this, [this](bool on, int mode) {
-        add(QStringLiteral("connectionChange %1 %2").arg(on ? "true" : "false").arg(mode));
-    });
-    connect(worker, &PyloCommsThread::setFinished, this, [this](bool ok, qlonglong bits) {
+    // add() is private, so the free template reaches it through this.
+    const auto sink = [this](const QString& line) { add(line); };
+    recordSignal(worker, &PyloCommsThread::connectionChange, this, sink, [](bool on, int mode) {
+        return QStringList{trueOrFalse(on), QString::number(mode)};
+    });
+    recordSignal(worker, &PyloCommsThread::setFinished, this, sink, [this](bool ok, qlonglong bits) {
         m_settingAnswers.append(quint64(bits));
-        add(QStringLiteral("setFinished %1 %2").arg(ok ? "true" : "false", settingBits(bits)));
-    });
-    connect(worker, &PyloCommsThread::upgradeFinished, this, [this](bool ok, int bits) {
-        add(QStringLiteral("upgradeFinished %1 %2").arg(ok ? "true" : "false", upgradeBits(bits)));
-    });
-    connect(worker, &PyloCommsThread::upgradeProgess, this,
-            [this](qlonglong done, qlonglong total, int id) {
-                add(QStringLiteral("upgradeProgess %1 %2 %3").arg(done).arg(total).arg(upgradeBits(id)));
-            });
-    connect(worker, &PyloCommsThread::deviceInfoChanged, this, [this](qlonglong bits) {
+        return QStringList{trueOrFalse(ok), settingBits(bits)};
+    });
+    recordSignal(worker, &PyloCommsThread::upgradeFinished, this, sink, [](bool ok, int bits) {
+        return QStringList{trueOrFalse(ok), upgradeBits(bits)};
+    });
+    recordSignal(worker, &PyloCommsThread::upgradeProgess, this, sink,
+                 [](qlonglong done, qlonglong total, int id) {
+                     return QStringList{QString::number(done), QString::number(total), upgradeBits(id)};
+                 });
+    recordSignal(worker, &PyloCommsThread::deviceInfoChanged, this, sink, [this](qlonglong bits) {
         m_infoAnswers.append(quint64(bits));
-        add(QStringLiteral("deviceInfoChanged %1").arg(deviceInfoBits(bits)));
-    });
-    connect(worker, &PyloCommsThread::wiredPairingStatus, this, [this](int index, bool active, int code) {
-        add(QStringLiteral("wiredPairingStatus %1 %2 %3").arg(index).arg(active ? "true" : "false").arg(code));
-    });
+        return QStringList{deviceInfoBits(bits)};
+    });
+    recordSignal(worker, &PyloCommsThread::wiredPairingStatus, this, sink,
+                 [](int index, bool active, int code) {
+                     return QStringList{QString::number(index), trueOrFalse(active), QString::number(code)};
+                 });
     // The socket is left out, as a pointer differs from run to run. Bytes are written as spaced
     // hex: 0x01 0xff gives "01 ff".
-    connect(worker, &PyloCommsThread::sendCmdResponse, this, [this](QTcpSocket*, QByteArray bytes) {
-        add(QStringLiteral("sendCmdResponse %1").arg(QString::fromLatin1(bytes.toHex(' '))));
-    });
-    connect(worker, &PyloCommsThread::threadStopped, this, [this] { add(QStringLiteral("threadStopped")); });
+    recordSignal(worker, &PyloCommsThread::sendCmdResponse, this, sink,
+                 [](const QPointer<QTcpSocket>&, const QByteArray& bytes) {
+                     return QStringList{QString::fromLatin1(bytes.toHex(' '))};
+                 });
+    recordSignal(worker, &PyloCommsThread::threadStopped, this, sink, [] { return QStringList(); });
 }
 
 QStringList SignalRecorder::linesOf(const QString& signal) const
